The client tests say little about today's 26 extremes. The unit check looks at six maxima and no minimum, its sample values repeat, and no case cuts a reply among the extremes. A mix-up between two extremes, a minimum left in the wrong unit, or a half-received set taken as complete could reach the panel unnoticed. Please have the tests show that every extreme arrives in its own place, that a reply cut among them leaves the carried ones as sent and the others as they were, and that such a reply does not use up the new day's re-seed. Minima of temperature, pressure and cloud base should be checked in the user's units, and humidity, wind and gust extremes should be shown to stay as sent.

The extremes are a long run of similar fields in a reply: 13 quantities, each with a minimum and a maximum, all floats. With 26 neighbours of the same type, a wrong order compiles cleanly and gives plausible numbers. The unit check in ConvertsTheExtremesToTheUsersUnits compares `max_temp`, `max_pressure`, `max_cum_precipitation`, `max_cloudbase`, `max_rh` and `max_windgust`. All six are maxima, so a fault in a minimum passes that check.

The sample values weaken it further. As the comment above `unitCases` says, the extremes run from 1 to 9 over and over, apart from the maximum pressure and the maximum rain total. The value 6 therefore stands both for the maximum wind chill, at index 5, and for the minimum wind speed, at index 14. If a reader swapped those two, even a comparison of both fields would not notice. So I need a sample in which no two extremes are equal, as well as more comparisons.

The second gap is a reply that stops among the extremes. The table of reply cases has an entry cut after the marker, which expects no complete set of extremes and a maximum pressure still at 999. It has no entry in which some extremes have arrived and others have not. The header of the reader is explicit about that state: a reply cut among the extremes leaves those it carried as sent, and a field that a reply does not carry keeps its earlier value.

That contract matters because the conversion to the user's units belongs to a complete set. If it ran over a partial set, values kept from the previous reply, which are already in the user's units, would be converted a second time. A temperature kept at 36.5 Fahrenheit would become 97.7, which still looks like a temperature. I have no sign that the reader does this, but nothing in the tests would catch it if a later rewrite did.

To cover the order I use one table of pointers to members, `kExtremeFields`, listing the `ClientMinMax` fields in the order the reply carries them. The alternative is 26 separate comparisons, but the cut cases need the same list again, once to fill the earlier records and once to compare the result. A table written once keeps the two uses from drifting apart. A `static_assert` holds its length at 26, so a forgotten entry stops the build.

I write the order out by hand and do not derive it from the layout of the struct. Treating `ClientMinMax` as an array of floats would be shorter, but it would follow any reordering of the members and so agree with the very mistake it should expose. It would also rest on pointer arithmetic across separate members, which the language does not define.

The new sample, `withDistinctExtremes`, gives extreme `i` the value `i + 1.5`, so the values run from 1.5 to 26.5. Halves are exact both in binary and in six decimals, so the text round trip adds no error. The wind chill maximum becomes 6.5 and the wind speed minimum 15.5, which makes the swap described above fail on both fields. Read in metric units with the cloud base in feet, nothing is converted, so each field must equal what was sent. I leave the existing samples alone, because other expectations are built on their values.

For the cuts, `cutAtExtreme` skips the live bucket, the two runs, the 360 buckets and the extremes ahead of the chosen one, and then stops just before the comma of that one. I prefer this to a cut right after a comma, because it leaves a number that looks usable but is not terminated. The field readers accept a field only together with its comma, so the damaged value must not be taken. Finding the place by counting commas also works for values of any width, whereas a fixed byte offset would break as soon as 1013.25 replaced a one-digit number.

Length is the one thing that could spoil these cases, since the client drops a reply shorter than 3100 bytes. The buckets in these samples are zero and take 9 bytes each, so the 360 of them alone fill 3240 bytes. Even a cut in the first extreme is therefore long enough to be read, and the outcome to expect is `Accepted` for all 26 cuts.

Two entries in the reply table show the boundary with familiar numbers. When the full reply is cut in the maximum pressure, its text ends in 1013.250000 without a comma, and the record keeps 999. When it is cut one extreme later, the pressure is whole and the record holds 1013.25. In both, solar stays at 111 and the set does not count as read. With the present cases, neither situation is exercised.

The broader test runs the cut over all 26 positions with imperial units and metres switched on, and it fills the earlier records with values from -100 down to -125. For a cut at index 2, `min_temp` must be 1.5 and `max_temp` 2.5, while `min_dew` and everything after it keep their negative marks. A premature conversion would turn 2.5 into 36.5, and a premature clearing would turn -102 into 0, so either mistake shows. Metric units would hide the first one, which is why I do not use `kMetric` here.

A cut reply also touches the re-seed rule. `ReseedState` remembers the day of the last complete reply, so an incomplete one on a new day must leave that day alone. I start with `valid` set and the 14th remembered, then send a reply cut in the last extreme at midnight on the 15th. It must not re-seed, and `old_day` must stay 14. The full reply that follows must re-seed and move `old_day` to 15. If the cut reply recorded the 15th, the panel would keep yesterday's markers until the 00:05 rule applied.

In the unit check I add the minima of temperature, pressure and cloud base to each row. The samples give them 1, 4 and 9, so the imperial row expects 33.8 and about 0.118, and the row in metres expects 2.7432. The existing pressure tolerance of 0.005 is wide next to 0.118 but still far from the unconverted 4. I stop at these three because the header speaks of converting the extremes that the panel shows, and whether that includes, say, the minimum rain total would still have to be checked.

Humidity, wind and gusts are documented as unconverted, so their expected values are the same in all rows, and I write them as literals after the comparisons that vary. `max_rh` and `max_windgust` are already compared there, so I add the minimum of each, both ends of wind speed and both ends of indoor humidity. The existing comparisons keep their values and tolerances, and everything I add follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -67,6 +67,41 @@
     p.extremes[kMaxPressureIndex] = 1013.25f;
     p.extremes[kMaxCumRainIndex] = 25.4f;
     return p;
+}
+
+// Today's extremes in the order the reply carries them.
+constexpr float ClientMinMax::*kExtremeFields[] = {
+    &ClientMinMax::min_temp, &ClientMinMax::max_temp,
+    &ClientMinMax::min_dew, &ClientMinMax::max_dew,
+    &ClientMinMax::min_windchill, &ClientMinMax::max_windchill,
+    &ClientMinMax::min_heatindex, &ClientMinMax::max_heatindex,
+    &ClientMinMax::min_cloudbase, &ClientMinMax::max_cloudbase,
+    &ClientMinMax::min_rh, &ClientMinMax::max_rh,
+    &ClientMinMax::min_pressure, &ClientMinMax::max_pressure,
+    &ClientMinMax::min_windspeed, &ClientMinMax::max_windspeed,
+    &ClientMinMax::min_precipitation, &ClientMinMax::max_precipitation,
+    &ClientMinMax::min_cum_precipitation, &ClientMinMax::max_cum_precipitation,
+    &ClientMinMax::min_windgust, &ClientMinMax::max_windgust,
+    &ClientMinMax::min_int_temp, &ClientMinMax::max_int_temp,
+    &ClientMinMax::min_int_hum, &ClientMinMax::max_int_hum,
+};
+static_assert(std::size(kExtremeFields) == 26);
+
+// No two extremes are equal, so that one read into another's field shows.
+TestPacket withDistinctExtremes() {
+    TestPacket p = withSmallExtremesAndSun();
+    for (int i = 0; i < 26; ++i) p.extremes[i] = float(i) + 1.5f;
+    return p;
+}
+
+// The reply cut just before the comma of extreme `index`: the extremes ahead of it are
+// whole, its own text is there but not terminated.
+std::string cutAtExtreme(const std::string& bytes, int index) {
+    // The live bucket, the two runs, the buckets and the extremes ahead.
+    const int fieldsAhead = 3 + kWindRunBuckets + index;
+    std::size_t at = bytes.find("W:") + 2;
+    for (int i = 0; i < fieldsAhead; ++i) at = bytes.find(',', at) + 1;
+    return bytes.substr(0, bytes.find(',', at));
 }
 
 // A day with wind: every bucket holds 12.345 km, so the reply passes 4000 bytes.
@@ -133,6 +168,10 @@
          1013.25f},
         {"no marker", noMarker, PacketOutcome::NoWindRun, "No windrun data", false, 111, 999},
         {"cut after the marker", cutAfterMarker, PacketOutcome::Accepted, "", false, 111, 999},
+        {"cut in the maximum pressure", cutAtExtreme(full, kMaxPressureIndex),
+         PacketOutcome::Accepted, "", false, 111, 999},
+        {"cut after the maximum pressure", cutAtExtreme(full, kMaxPressureIndex + 1),
+         PacketOutcome::Accepted, "", false, 111, 1013.25f},
         {"4035 bytes of 12.345 km buckets", windyDay().bytes(), PacketOutcome::Accepted, "", true,
          6, 5},
     };
@@ -173,6 +212,52 @@
     EXPECT_FLOAT_EQ(r.records.weather.solar_max, 8);
     EXPECT_FLOAT_EQ(r.records.weather.uv, 4);
     EXPECT_FLOAT_EQ(r.records.weather.uv_max, 5);
+}
+
+TEST(PacketReader, EachExtremeIsReadIntoItsOwnField) {
+    const TestPacket p = withDistinctExtremes();
+    const std::string bytes = p.bytes();
+    const PacketReading r = readPacket(QByteArrayView(bytes), {}, kMetric, kNoon);
+    ASSERT_TRUE(r.extremesRead);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_FLOAT_EQ(r.records.minMax.*kExtremeFields[i], p.extremes[i]) << "extreme " << i;
+    }
+}
+
+TEST(PacketReader, AReplyCutInTheExtremesLeavesThemAsSent) {
+    const TestPacket p = withDistinctExtremes();
+    const std::string full = p.bytes();
+    ClientRecords before = earlierRecords();
+    for (int i = 0; i < 26; ++i) before.minMax.*kExtremeFields[i] = float(-100 - i);
+    // Neither unit is the server's, so that a conversion would show.
+    constexpr DisplayUnits units{.imperial = true, .cloudBaseMetres = true};
+    for (int cut = 0; cut < 26; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut in extreme " << cut);
+        const std::string bytes = cutAtExtreme(full, cut);
+        const PacketReading r = readPacket(QByteArrayView(bytes), before, units, kNoon);
+        EXPECT_EQ(r.outcome, PacketOutcome::Accepted);
+        EXPECT_FALSE(r.extremesRead);
+        EXPECT_FALSE(r.reseed);
+        for (int i = 0; i < 26; ++i) {
+            const float expected = i < cut ? p.extremes[i] : float(-100 - i);
+            EXPECT_FLOAT_EQ(r.records.minMax.*kExtremeFields[i], expected) << "extreme " << i;
+        }
+    }
+}
+
+TEST(PacketReader, ACutReplyDoesNotUseUpTheNewDaysReseed) {
+    const std::string full = withDistinctExtremes().bytes();
+    const std::string cut = cutAtExtreme(full, 25);
+    ClientRecords before = earlierRecords();  // the last complete reply came on the 14th
+    before.minMax.valid = true;
+    constexpr LocalMinute nextDay{.dayOfMonth = 15, .hour = 0, .minute = 0};
+    const PacketReading first = readPacket(QByteArrayView(cut), before, kMetric, nextDay);
+    EXPECT_FALSE(first.reseed);
+    EXPECT_EQ(first.records.reseed.old_day, 14);
+    const PacketReading second =
+        readPacket(QByteArrayView(full), first.records, kMetric, nextDay);
+    EXPECT_TRUE(second.reseed);
+    EXPECT_EQ(second.records.reseed.old_day, 15);
 }
 
 TEST(PacketReader, AReplyCutAfterTheMarkerShowsWhatItHolds) {
@@ -301,12 +386,14 @@
         const char* name;
         DisplayUnits units;
         float maxTemp, maxPressure, maxCumRain, maxCloudBase, maxRh, maxGust;
+        float minTemp, minPressure, minCloudBase;
     };
     // Extremes 1 to 9 over and over; max pressure 1013.25, max rain total 25.4.
     const UnitsCase unitCases[] = {
-        {"metric, feet", kMetric, 2, 1013.25f, 25.4f, 1, 3, 4},
-        {"imperial, feet", {true, false}, 2 * 9 / 5.0f + 32, 29.92f, 1.0f, 1, 3, 4},
-        {"metric, metres", {false, true}, 2, 1013.25f, 25.4f, 0.3048f, 3, 4},
+        {"metric, feet", kMetric, 2, 1013.25f, 25.4f, 1, 3, 4, 1, 4, 9},
+        {"imperial, feet", {true, false}, 2 * 9 / 5.0f + 32, 29.92f, 1.0f, 1, 3, 4,
+         1 * 9 / 5.0f + 32, 0.118f, 9},
+        {"metric, metres", {false, true}, 2, 1013.25f, 25.4f, 0.3048f, 3, 4, 1, 4, 2.7432f},
     };
     const std::string bytes = withExtremesAndSun().bytes();
     for (const UnitsCase& c : unitCases) {
@@ -320,6 +407,16 @@
         EXPECT_NEAR(m.max_cloudbase, c.maxCloudBase, 1e-4);
         EXPECT_FLOAT_EQ(m.max_rh, c.maxRh);
         EXPECT_FLOAT_EQ(m.max_windgust, c.maxGust);
+        EXPECT_NEAR(m.min_temp, c.minTemp, 1e-4);
+        EXPECT_NEAR(m.min_pressure, c.minPressure, 0.005);
+        EXPECT_NEAR(m.min_cloudbase, c.minCloudBase, 1e-4);
+        // Humidity, wind and gusts stay as sent whatever the units.
+        EXPECT_FLOAT_EQ(m.min_rh, 2);
+        EXPECT_FLOAT_EQ(m.min_windspeed, 6);
+        EXPECT_FLOAT_EQ(m.max_windspeed, 7);
+        EXPECT_FLOAT_EQ(m.min_windgust, 3);
+        EXPECT_FLOAT_EQ(m.min_int_hum, 7);
+        EXPECT_FLOAT_EQ(m.max_int_hum, 8);
     }
 }
 
